Converting session roles and methods to their wire names and back should be guaranteed to agree, but today this partly rests on comments. A new role can get a name for writing and be forgotten by the parser, so that a hello carrying it is not understood. Two methods can be given the same wire name, and the later one is then read as the earlier one. Both mistakes compile and show up only at run time. We want the build to fail on a role without a name, and on a missing or repeated wire name for a role or a method. Present names and results stay as they are.

The conversions here come in pairs: a value becomes a wire name through `toString`, and a name becomes a value through `parseSessionRole` or `parseSessionMethod`. They are useful only if each pair agrees, because one side of a connection writes the name and the other side reads it. The codec does exactly this with the role in the hello and with the method of a call. So the property I care about is that converting a value to its name and back gives the same value.

For roles, nothing enforces that property. `toString` spells the names in a switch, and `parseSessionRole` walks a separate list of `SessionRole::app`, `SessionRole::control` and `SessionRole::session` written by hand. The parser compares against `toString`, so the spelling is shared, but the set of roles is not. The comment above the parser admits it: a new role must be added to the list to be parsed.

Take an imagined fourth role, `viewer`, appended to the enumeration and given a case in the switch. A compiler may warn about a missing case in the switch, so that part is likely to be noticed. The list in the parser draws no such warning. `toString` then returns "viewer", while `parseSessionRole("viewer")` compares it with "app", "control" and "session" and returns `std::nullopt`. The name is written and the reader rejects it.

Methods have a similar gap in a different place. The order of the rows is checked by `rowsInOrder`, and the `isEnumCase` assertion catches a method appended without a row. That the wire names are distinct is only requested by a comment, although `parseSessionMethod` takes the first row that matches. If the `axAttribute` row were copied from the one above and kept "ax.isTrusted", both assertions would still hold. `toString(SessionMethod::axAttribute)` would give "ax.isTrusted", and parsing that would give `axIsTrusted`.

None of this goes wrong with the rows as they stand. The defect is that the code relies on rules it does not check, next to two rules that it does check. The enumeration of methods is long and its names follow a strong pattern, so a copied row is the most likely slip. It would show up as a call being answered as a different call, which is unpleasant to trace back to a table.

For roles I give the names a small table, `roleTable`, with one `SessionRoleName` row per role, and let both conversions read it. That removes the second list altogether. The smaller step would be to keep the switch and only assert something about the list, but then there would still be two places to update. With a table, the existing technique for methods applies unchanged: the rows are in enumeration order, and the value after the last row names no case.

To apply the order check to both tables, `rowsInOrder` becomes a template that takes the rows and a pointer to the member holding the enumeration value. The comparison itself is the same as now: the value cast to `size_t` must equal the row's index. A second copy of the loop for roles would be shorter to write, but then two checks that should mean the same thing could drift apart.

For the names I want to check the lookup that actually runs, not a separate idea of what distinct means. So the scan moves into `findByWireName`, which returns the first row with exactly the given name or null, and both parsers call it. `wireNamesLeadBack` then runs that same function at compile time for every row and requires it to return the address of that row. With the duplicated "ax.isTrusted", the lookup for the second row returns the first row, the addresses differ, and the static assertion fails.

An empty name needs its own condition. The rows are aggregates, so a row written without its second field compiles and gets an empty `std::string_view`. A single such row would lead back to itself and pass the address comparison. It would still be wrong, because parsing an empty name would return that row's value, and for roles the empty string is already what `toString` gives for a value that is no role. `wireNamesLeadBack` therefore rejects empty names as well.

The fallback in `toString` for roles has to survive the move from a switch to an index. Today a value such as `static_cast<SessionRole>(7)` matches no case and yields "". In the new form the index 7 is not less than the table size of 3, so the same "" is returned. A value of -1 becomes a very large `size_t` and also falls through. For declared roles, the order assertion makes the index correct: `SessionRole::control` has value 1, and row 1 holds "control".

The results of valid parsing do not change either. `parseSessionRole("control")` now passes the "app" row and stops at the second, as the list did, and "App" still matches nothing because the comparison is exact. `parseSessionMethod` visits the same rows in the same order with the same equality, so "ax.attribute" still gives `axAttribute` and an unknown name still gives none. The signatures are untouched, so callers need no change.

The compile-time cost is a scan of the method table for each of its rows, which is quadratic in the number of rows. For a table of this kind that is a small amount of constant evaluation, and I expect it to stay far below the usual compiler limits, since most string comparisons end at the length or within a few characters. At run time the method lookup does the same work as before.

Several comments must follow the code. The text at the top says that roles have their own pair of conversions, and it should now mention their table and the check on names. The comment on the method table should say that a repeated or omitted name fails the build. The one on `facts` speaks of "the two static assertions", which becomes ambiguous once there are six, so it should name the order and completeness checks that justify indexing without a range check.

The new guarantees are tested by compiling, since a violating table cannot be built and then examined by a test in the same program. What a run-time test can usefully pin down is the behaviour that must stay: each of the three roles parses back from its own name, "App" and the empty string give none, and a role cast from an undeclared number converts to an empty name. For methods, a round trip of a few names such as "ax.isTrusted" and "hands.relaunchNotes" is enough, because the assertion covers every row.

@@ -2,9 +2,10 @@
  * Keeps one table that ties the calls of the protocol to their wire names and to the roles that
  * may make them, and answers lookups from it in both directions. A method is found by using its
  * enumeration value as the row index, so the row order is part of the contract and is checked at
- * compile time. A wire name is found by scanning the rows. Roles have their own pair of
- * conversions, and mayCall joins the two sides by choosing the permission column that belongs to
- * the role.
+ * compile time. A wire name is found by scanning the rows, and the build fails unless that scan
+ * leads from each row's name back to the same row. Roles have a smaller table of their own, held
+ * to the same checks, and mayCall joins the two sides by choosing the permission column that
+ * belongs to the role.
  */
 #include "Platform/Desktop/SessionMethod.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// One role and the name it has on the wire.
+struct SessionRoleName {
+    SessionRole role;
+    std::string_view wireName;
+};
+
+// Both conversions of a role read this table. As with the methods below, the rows follow the order
+// of the enumeration and the wire names are distinct; the assertions after the method table hold
+// both tables to that.
+constexpr SessionRoleName roleTable[] = {
+    {SessionRole::app, "app"},
+    {SessionRole::control, "control"},
+    {SessionRole::session, "session"},
+};
+
 // Names for the two permission columns, so that a row shows who may call: the third field is
 // either app or no, the fourth either control or no.
 constexpr bool app = true;
@@ -24,7 +40,7 @@
 
 // A method added in the middle of the enumeration needs its row at the same place here, since
 // facts() indexes by the enumeration value. The wire names must stay distinct, because parsing
-// takes the first row that matches.
+// takes the first row that matches; a name that is repeated or left out fails the build.
 constexpr SessionMethodFacts table[] = {
     {SessionMethod::axIsTrusted, "ax.isTrusted", app, no},
     {SessionMethod::axAttribute, "ax.attribute", app, no},
@@ -92,43 +108,66 @@
     {SessionMethod::handsRelaunchNotes, "hands.relaunchNotes", no, control},
 };
 
-// Compares each row's method with the row's own position. If the first two rows were swapped, row
-// 0 would hold axAttribute, whose value is 1, and the result would be false.
-constexpr bool rowsInOrder() {
-    for (size_t i = 0; i < std::size(table); ++i)
-        if (static_cast<size_t>(table[i].method) != i) return false;
+// Compares each row's enumeration value, read through `value`, with the row's own position. If the
+// first two rows of the method table were swapped, row 0 would hold axAttribute, whose value is 1,
+// and the result would be false.
+template <typename Row, typename Case, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], Case Row::*value) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*value) != i) return false;
     return true;
 }
-static_assert(rowsInOrder(), "one row per method, in the order of the enumeration");
-// The order check sees only rows that exist, so a method appended to the enumeration alone would
-// pass it. With N rows the valid values are 0 to N-1; a method with the value N means that a row
-// is missing.
+
+// The first row whose wire name is exactly `name`, or null. Both parsers look names up with it.
+template <typename Row, size_t N>
+constexpr const Row* findByWireName(const Row (&rows)[N], std::string_view name) {
+    for (const auto& row : rows)
+        if (row.wireName == name) return &row;
+    return nullptr;
+}
+
+// Whether the lookup leads from each row's wire name back to that same row. Of two rows that share
+// a name, the later one leads to the earlier one, so the result is false. An empty name fails as
+// well: it is what a row without its second field gets, and what toString gives for a value that
+// is no role.
+template <typename Row, size_t N>
+constexpr bool wireNamesLeadBack(const Row (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.wireName.empty() || findByWireName(rows, row.wireName) != &row) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(roleTable, &SessionRoleName::role),
+              "one row per role, in the order of the enumeration");
+static_assert(rowsInOrder(table, &SessionMethodFacts::method),
+              "one row per method, in the order of the enumeration");
+// The order check sees only rows that exist, so a role or method appended to the enumeration alone
+// would pass it. With N rows the valid values are 0 to N-1; a case with the value N means that a
+// row is missing.
+static_assert(!isEnumCase<static_cast<SessionRole>(std::size(roleTable))>(), "a role without a row");
 static_assert(!isEnumCase<static_cast<SessionMethod>(std::size(table))>(), "a method without a row");
+static_assert(wireNamesLeadBack(roleTable), "a role's wire name is empty or repeated");
+static_assert(wireNamesLeadBack(table), "a method's wire name is empty or repeated");
 
 }  // namespace
 
 std::string_view toString(SessionRole role) {
-    switch (role) {
-        case SessionRole::app: return "app";
-        case SessionRole::control: return "control";
-        case SessionRole::session: return "session";
-    }
+    const auto index = static_cast<size_t>(role);
+    if (index < std::size(roleTable)) return roleTable[index].wireName;
     // Reached only by a value outside the enumeration, such as one cast from a number.
     return "";
 }
 
-// Compares against toString, so both directions share one spelling. The match is exact: "app"
-// gives a role, "App" gives none. The roles are listed by hand here, so a new one must be added to
-// the list to be parsed.
+// Looks the name up in the table that toString reads, so both directions share one spelling and
+// one set of roles. The match is exact: "app" gives a role, "App" gives none.
 std::optional<SessionRole> parseSessionRole(std::string_view name) {
-    for (auto role : {SessionRole::app, SessionRole::control, SessionRole::session})
-        if (toString(role) == name) return role;
+    if (const auto* row = findByWireName(roleTable, name)) return row->role;
     return std::nullopt;
 }
 
-// Indexes without a range check, so the method must be a declared one; the two static assertions
-// make that enough. The reference points into the constant table and stays valid for the whole
-// run.
+// Indexes without a range check, so the method must be a declared one; the static assertions on
+// the order of the rows and on a missing row make that enough. The reference points into the
+// constant table and stays valid for the whole run.
 const SessionMethodFacts& facts(SessionMethod method) { return table[static_cast<size_t>(method)]; }
 
 std::string_view toString(SessionMethod method) { return facts(method).wireName; }
@@ -136,8 +175,7 @@
 // Returns none for a name that no row has, which lets a caller tell an unknown method from one
 // that the role may not call.
 std::optional<SessionMethod> parseSessionMethod(std::string_view name) {
-    for (const auto& row : table)
-        if (row.wireName == name) return row.method;
+    if (const auto* row = findByWireName(table, name)) return row->method;
     return std::nullopt;
 }
 
